capi_dump can report success after losing output. When the disk fills while details.txt, comps.txt, damage.txt, findings.txt, an .rgba file or a warnings file is being written, the run may still exit with status 0 and leave a short or empty file. The test comparing these files with the Python module's answers then shows a misleading difference. A large pixel file that fails part way does stop the run, but without a word. A failed write to any of these files should end the run with status 1 and name the file on stderr. Successful runs must produce the same bytes as before.

The header comment promises exit status 0 on success and 1 on the first failing call, with its message on stderr. The code that writes the program's own files does not keep that promise. The functions details, comps, damage and findings each fill a FILE* with fprintf, the first two with fputs as well, and end with a bare fclose(f) whose result is dropped. write_bytes does compare the count from fwrite with size, but it then calls exit(1) without printing anything, and it also drops the result of fclose.

The cause is stdio buffering. A successful return from fprintf or fwrite often means only that the bytes reached the buffer in memory. The real write happens when the buffer fills or when fclose flushes it. An error during an earlier flush sets the stream's error flag, which nobody reads, and an error during the last flush is returned by fclose, which nobody checks. For a short text file the close is usually the only moment at which the operating system sees the data at all.

Take damage.txt for a document with no damaged blocks. Its whole content is the line "total", a tab and 0, which is 8 bytes with the newline. On a full device fprintf puts those 8 bytes in the buffer and reports success, fclose then fails, and damage returns normally. If nothing else fails, the process exits with 0 and leaves an empty damage.txt. With the new code, close_out sees the failure of fclose and prints the output folder, a slash, damage.txt and the system's reason, which on Linux is "No space left on device". It then exits with 1.

The second example is an image passed to write_bytes. An 8 x 8 image is 256 bytes, so fwrite normally returns 256, the comparison passes, and the failure at fclose is lost just as it is for damage.txt. An image of several megabytes behaves differently: fwrite has to hand data to the system, returns fewer bytes than size, and the present line exits with 1 in silence. In the new code both cases exit with 1 and print the path on stderr.

I considered checking the return value of every fprintf and fputs. That would clutter each row of the reports and still miss the last flush, so the check at the close would be needed anyway. The error flag of the stream is sticky, which means one ferror call just before closing covers all the earlier writes to that file. Together with the result of fclose it accounts for the whole life of the stream, so a single close_out helper is enough and the row formatting stays as it is.

The reason text needs some care. By the time close_out runs, errno may hold a leftover from an unrelated call, so I do not want to print it merely because ferror is set. close_out therefore clears errno before fclose and reads it only if fclose fails. write_bytes clears it before fwrite for the same reason. The C standard does not require either function to set errno, so write_fail accepts 0 and prints "write failed" in that case, which avoids a message built from strerror(0) that would read like success.

The order inside close_out also matters. ferror has to be read before fclose, because the stream may not be used afterwards. fclose is still called when the flag is already set, since it may provide a system reason that the flag alone does not. When an earlier write failed but the close succeeds, failed is still 1 and the run still stops. When write_bytes gives up after a short fwrite, it leaves the stream open, which is harmless because exit closes open streams.

The existing die function is not the right tool for this. It is probably built around the message of the document handle, and that handle knows nothing about a failed stdio write, so the text would be empty or unrelated. A separate write_fail keeps the two sources of errors apart. It uses the same pattern of one line on stderr followed by exit(1), and the caller passes the bare file name because out_dir supplies the folder.

The header comment should state the new case next to the exit statuses, since that is where someone reading a failing test will look. The only new include is errno.h, because strerror comes from string.h, which is already included. The calls that format the rows do not change, and neither does the data given to fwrite, so a run in which all writes succeed produces the same bytes and the comparison with the Python module is unaffected.

A test could pin this down on Linux by making damage.txt in the output folder a symbolic link to /dev/full before the run. It should expect status 1 and a stderr line that contains damage.txt. Doing the same with default.rgba covers write_bytes, where a small canvas exercises the failure at the close and a large one exercises the short fwrite. An ordinary run should still exit with 0 and satisfy the present comparisons.

@@ -29,9 +29,11 @@
 **                     8 x 8 preview of bytes 0..255; compression level 1; external id seed 7
 **   resized.clip      the canvas resized to (max(1, W/2), max(1, H/2)), seed 7
 ** The thread count is set to 2 first: the results do not depend on it. Exit status 0 on success,
-** 1 on the first failing call (its message on stderr). */
+** 1 on the first failing call (its message on stderr) or on the first text, .rgba or warnings file
+** that cannot be written whole (its path and the reason on stderr). */
 #include <clip/clip.h>
 
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -62,10 +64,32 @@
     for (i = 0; i < length; ++i) fprintf(f, "%02x", (unsigned)(unsigned char)bytes[i]);
 }
 
+/* Ends the run over an output file that could not be written whole: its path on stderr, with the
+** system's text for `error`, or a fixed one when the failure left no error number (0). */
+static void write_fail(const char* name, int error) {
+    fprintf(stderr, "%s/%s: %s\n", out_dir, name, error != 0 ? strerror(error) : "write failed");
+    exit(1);
+}
+
+/* Closes an output file and ends the run unless all of it was written. The writes are buffered, so
+** a full disk may show only in the stream's error flag (an earlier flush) or in the result of
+** fclose (the last one): both are checked here, and no write before needs a check of its own. */
+static void close_out(FILE* f, const char* name) {
+    int failed = ferror(f) != 0;
+    int error = 0;
+    errno = 0; /* a value left by an unrelated call is not the reason */
+    if (fclose(f) != 0) {
+        failed = 1;
+        error = errno;
+    }
+    if (failed) write_fail(name, error);
+}
+
 static void write_bytes(const char* name, const void* data, size_t size) {
     FILE* f = open_out(name);
-    if (size > 0 && fwrite(data, 1, size, f) != size) exit(1);
-    fclose(f);
+    errno = 0;
+    if (size > 0 && fwrite(data, 1, size, f) != size) write_fail(name, errno);
+    close_out(f, name);
 }
 
 static void details(int32_t count) {
@@ -123,7 +147,7 @@
             fprintf(f, "%s%.17g:%.17g", k ? ";" : "", adj.points[2 * k], adj.points[2 * k + 1]);
         fputs("\n", f);
     }
-    fclose(f);
+    close_out(f, "details.txt");
 }
 
 /* comps.txt: per comp "comp K MAIN_ID DECODED HEX(NAME) INDEX:FLAGS:UUID,...", and comp-K.rgba */
@@ -151,7 +175,7 @@
         write_bytes(name, image.pixels, image.size);
         clip_image_free(&image);
     }
-    fclose(f);
+    close_out(f, "comps.txt");
 }
 
 static void composite(const char* name, const clip_composite_options* options) {
@@ -287,7 +311,7 @@
         fprintf(f, "%d\t%lld\t%u\t%d\n", (int)layer, (long long)offscreen, (unsigned)block, (int)reason);
     }
     fprintf(f, "total\t%llu\n", (unsigned long long)total);
-    fclose(f);
+    close_out(f, "damage.txt");
 }
 
 /* findings.txt: the block check's anomalies, "CODE OFFSCREEN BLOCK SIZE LAYER_INDEX" a line. */
@@ -303,7 +327,7 @@
         fprintf(f, "%d\t%lld\t%lld\t%u\t%d\n", (int)code, (long long)offscreen, (long long)block, (unsigned)size,
                 (int)layer);
     }
-    fclose(f);
+    close_out(f, "findings.txt");
 }
 
 int main(int argc, char** argv) {
